The alert tests leave several documented behaviours of BAlert unchecked. One-button alerts are never asked, the third button is never clicked, and the layout is checked for a single button width only. Nothing checks that line breaks in the text are kept, or that messages queued for a window wait while it asks an alert. A window whose alert is closed without a button is not covered either. Please cover these cases. Also make the tests that use the blocking Go() confirm that the alert has left the screen, so it cannot take the next test's keys.

The layout test builds one alert with three buttons and B_WIDTH_FROM_WIDEST, and writes its checks inline: centred on the screen, three buttons, the last one the default, equal widths, the first button left of the second, and the last button 10 from the right edge. Most of these are meant to hold for any alert, but here they are tied to that one combination. An alert laid out wrongly with one button, or with B_WIDTH_FROM_LABEL, would pass unnoticed.

The header promises more than this. B_WIDTH_AS_USUAL means at least 75 pixels and more for a long label, B_WIDTH_FIXED means the same, B_WIDTH_FROM_WIDEST gives all buttons the width the widest label needs, and B_WIDTH_FROM_LABEL sizes each button for its own label. It also says that line breaks in the text are kept, that Text() returns the text as given, and that the queued messages of a window calling Go() wait. Those statements are what I base the new expectations on.

I move the general checks into a helper, CheckLayout, which takes a locked alert and its expected button count. The alternative is to copy the assertions into each new test, but then the copies would drift apart. With the helper, the existing layout test keeps its checks and gains a little: it now compares every neighbouring pair of buttons, where today only buttons 0 and 1 are compared, and it also checks that each button is at least as wide as its label.

The helper asserts the button count before it touches any button. If an alert came back with two buttons where three are expected, the ASSERT_EQ leaves CheckLayout before ButtonAt(2) is used. ButtonWidths then collects only as many widths as there are buttons, and the width test asserts that each list has three entries before it indexes them. A wrong count therefore shows up as a failed check and not as a crash.

For the widths I use the labels "A", "Later" and "Delete everything in it", so that the first needs very little room and the last needs a lot. Width() in this kit is right minus left, so a button from 0 to 74 covers 75 pixels and has a width of 74. A direct comparison with 75 would reject that correct button, which is why the test adds one before comparing: 74 + 1 passes, while a button of 74 pixels gives 73 + 1 and fails.

I keep the other width expectations to what the header supports. The two usual modes must give identical lists, the widest mode must give three equal widths, and the long label must get more room than the others when each button follows its own label. For "A" against "Later" in that mode I only ask that the first is not wider, because a button probably may have a smallest size of its own. The widest mode is compared with the long label's own width to within one, which leaves room for rounding.

Enter on the rightmost button deserves the same spread. An alert with a single button is the most common kind, and its default is button 0, so Enter has to answer 0; with two buttons it has to answer 1. A BAlert that treated index 2 as the default would pass a test that only uses three buttons. The new test waits for the alert to be idle before it presses the key and waits for it to go before the next round, because both rounds use the same title.

The click test currently loops over 0 and 1. The rightmost button is also the default one, so it draws differently and is registered with the window, and a click on it is a separate path from Enter. Adding 2 to the loop is enough, since ButtonCentre already works for any index.

In the shortcut test the second alert has 'l' on button 1 and is answered with an "L". Nothing there shows that other letters leave the alert alone. I type an "x" first, wait for idle so that the key has been handled, and check that Go() has not returned. An alert that accepted any letter would have answered by then. After the "L", the test now waits for the alert to go, as the same test already does between its two alerts.

The text check compares a wrapped text with a short one. Line breaks are a different matter: code that folded all white space while wrapping would still make the long text taller. I add ten single letters separated by newlines, which would fit on one line if the breaks were lost. With the breaks kept, ten lines have to be well over 30 taller than "Short.". I also compare Text() with the string that went in, because a BAlert that stored its wrapped form would return extra line breaks.

The interesting part of Go() from a window is that painting goes on while messages wait. The present test proves the painting half by reading the red pixel. For the other half, AskingWindow needs a second message. On 'PING' it stores the value that answer holds at that moment. The test posts 'PING' while the alert is up, before it starts waiting for the red pixel.

Recording the answer avoids a timing problem. If the test only checked that 'PING' had not arrived yet, a slow machine could hide a fault. With the stored value, a window that dispatched 'PING' during Go() records -2, the initial answer, however late the test looks. A window that holds the message back records 1 after Enter chooses "Yes". The starting value -3 keeps "not handled yet" apart from both, and the test waits on it with WaitUntil.

A window that asks an alert which is then closed by B_QUIT_REQUESTED is the remaining case. The answer has to be -1, and the window has to carry on afterwards. I post the request through info.window, which is safe because PostMessage accepts a looper pointer even after the looper has quit. The same 'PING' shows that the window works through its queue again and that it saw -1 first. A Go() that never returned would leave answerAtPing at -3 and fail the WaitUntil check.

Keys go to the active window, so an alert that outlives its test could take input meant for the next one. The shortcut test, the painted window test and the test that closes an alert otherwise each end without waiting for it to disappear, so each gets a WaitForWindowGone check. The alerts used for layout are never shown, so locking them and calling Quit() is enough there, as the layout test already does.

@@ -1,6 +1,8 @@
 // BAlert: Go() blocks until a button is chosen by Enter, a click or a
 // shortcut, returns its index and the alert goes away; from a window's
-// thread the caller's window keeps being painted meanwhile.
+// thread the caller's window keeps being painted meanwhile and its queued
+// messages wait. The layout is checked on alerts that are never shown: one
+// to three buttons, every button_width, wrapped and broken text.
 #include "ControlsTestSupport.h"
 
 #include <atomic>
@@ -52,6 +54,51 @@
 {
 	return new BAlert(kTitle, "Delete the directory and everything in it?", "Okay", "Later",
 		"Cancel", width, B_WARNING_ALERT);
+}
+
+// An alert with the first count of the buttons One, Two and Three.
+BAlert* AlertWithButtons(int32 count)
+{
+	return new BAlert(kTitle, "Go on?", "One", count > 1 ? "Two" : nullptr,
+		count > 2 ? "Three" : nullptr);
+}
+
+// Checks what holds for any number and width of buttons, on an alert locked
+// by the caller: it is centred on the screen, its buttons stand in order
+// without overlap and have room for their labels, and the last one is the
+// default and ends at the right edge.
+void CheckLayout(BAlert* alert, int32 count)
+{
+	BRect frame = alert->Frame();
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	EXPECT_NEAR(frame.left + frame.Width() / 2, screen.Width() / 2, 1.5);
+	EXPECT_NEAR(frame.top + frame.Height() / 2, screen.Height() / 2, 1.5);
+	ASSERT_EQ(alert->CountButtons(), count);
+	for (int32 i = 0; i < count; i++) {
+		SCOPED_TRACE(i);
+		BButton* button = alert->ButtonAt(i);
+		EXPECT_GE(button->Frame().Width(), button->StringWidth(button->Label()));
+		if (i > 0) {
+			EXPECT_LT(alert->ButtonAt(i - 1)->Frame().right, button->Frame().left);
+		}
+	}
+	EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(count - 1));
+	EXPECT_NEAR(alert->ButtonAt(count - 1)->Frame().right, alert->Bounds().right - 10, 1.5);
+}
+
+// The widths of the buttons of an alert that is never shown, left to right;
+// the labels go from a very short one to a long one.
+std::vector<float> ButtonWidths(button_width width)
+{
+	std::vector<float> widths;
+	BAlert* alert = new BAlert(kTitle, "Empty the directory?", "A", "Later",
+		"Delete everything in it", width);
+	EXPECT_TRUE(alert->Lock());
+	CheckLayout(alert, 3);
+	for (int32 i = 0; i < alert->CountButtons(); i++)
+		widths.push_back(alert->ButtonAt(i)->Frame().Width());
+	alert->Quit();
+	return widths;
 }
 
 // The centre of button index of the alert on screen.
@@ -81,9 +128,22 @@
 	EXPECT_TRUE(kit_test::WaitForWindowGone(kTitle));
 }
 
+TEST(AlertTest, EnterChoosesTheLastOfFewerButtons)
+{
+	for (int32 count : {1, 2}) {
+		SCOPED_TRACE(count);
+		AlertRun run(AlertWithButtons(count));
+		ASSERT_TRUE(kit_test::WaitForWindow(kTitle));
+		ASSERT_TRUE(kit_test::WaitForIdle());
+		kit_test::Key(B_ENTER);
+		EXPECT_EQ(run.Answer(), count - 1);
+		EXPECT_TRUE(kit_test::WaitForWindowGone(kTitle));
+	}
+}
+
 TEST(AlertTest, AClickChoosesThatButton)
 {
-	for (int32 index : {0, 1}) {
+	for (int32 index : {0, 1, 2}) {
 		SCOPED_TRACE(index);
 		AlertRun run(ThreeButtons());
 		BPoint centre = ButtonCentre(index);
@@ -112,25 +172,23 @@
 	alert->SetShortcut(1, 'l');
 	AlertRun run(alert);
 	ASSERT_TRUE(kit_test::WaitForWindow(kTitle));
+	// A letter that is no button's shortcut chooses nothing.
+	kit_test::TypeText("x");
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	EXPECT_FALSE(run.Done());
 	kit_test::TypeText("L");
 	EXPECT_EQ(run.Answer(), 1);
+	EXPECT_TRUE(kit_test::WaitForWindowGone(kTitle));
 }
 
 TEST(AlertTest, LayoutIsCentredWithButtonsRightAligned)
 {
 	BAlert* alert = ThreeButtons(B_WIDTH_FROM_WIDEST);
 	ASSERT_TRUE(alert->Lock());
-	BRect frame = alert->Frame();
-	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	EXPECT_NEAR(frame.left + frame.Width() / 2, screen.Width() / 2, 1.5);
-	EXPECT_NEAR(frame.top + frame.Height() / 2, screen.Height() / 2, 1.5);
-	EXPECT_EQ(alert->CountButtons(), 3);
-	EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(2));
+	CheckLayout(alert, 3);
 	float width = alert->ButtonAt(0)->Frame().Width();
 	for (int32 i = 0; i < 3; i++)
 		EXPECT_EQ(alert->ButtonAt(i)->Frame().Width(), width) << "as wide as the widest";
-	EXPECT_LT(alert->ButtonAt(0)->Frame().right, alert->ButtonAt(1)->Frame().left);
-	EXPECT_NEAR(alert->ButtonAt(2)->Frame().right, alert->Bounds().right - 10, 1.5);
 	alert->Quit();
 
 	// Long text wraps: more lines make a taller alert of the same width.
@@ -141,13 +199,53 @@
 	BAlert* longOne = new BAlert(kTitle, text.c_str(), "OK");
 	EXPECT_EQ(shortOne->Frame().Width(), longOne->Frame().Width());
 	EXPECT_GT(longOne->Frame().Height(), shortOne->Frame().Height() + 30);
-	for (BAlert* a : {shortOne, longOne}) {
+	EXPECT_STREQ(longOne->Text(), text.c_str()) << "as given, not as wrapped";
+
+	// Line breaks are kept, though these letters would fit on one line.
+	BAlert* brokenOne = new BAlert(kTitle, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", "OK");
+	EXPECT_GT(brokenOne->Frame().Height(), shortOne->Frame().Height() + 30);
+	for (BAlert* a : {shortOne, longOne, brokenOne}) {
 		a->Lock();
 		a->Quit();
 	}
 }
 
-// A window whose handler paints its view red and asks an alert.
+TEST(AlertTest, LayoutHoldsForOneToThreeButtons)
+{
+	for (int32 count : {1, 2, 3}) {
+		SCOPED_TRACE(count);
+		BAlert* alert = AlertWithButtons(count);
+		ASSERT_TRUE(alert->Lock());
+		CheckLayout(alert, count);
+		alert->Quit();
+	}
+}
+
+TEST(AlertTest, ButtonWidthsFollowTheLabels)
+{
+	std::vector<float> usual = ButtonWidths(B_WIDTH_AS_USUAL);
+	std::vector<float> fixed = ButtonWidths(B_WIDTH_FIXED);
+	std::vector<float> widest = ButtonWidths(B_WIDTH_FROM_WIDEST);
+	std::vector<float> own = ButtonWidths(B_WIDTH_FROM_LABEL);
+	for (const std::vector<float>& widths : {usual, fixed, widest, own})
+		ASSERT_EQ(widths.size(), 3u);
+
+	// At least 75 pixels; Width() is one less than the pixels covered.
+	EXPECT_GE(usual[0] + 1, 75.0f);
+	EXPECT_GT(usual[2], usual[0]) << "wider for a long label";
+	EXPECT_EQ(fixed, usual);
+
+	EXPECT_LE(own[0], usual[0]);
+	EXPECT_LE(own[0], own[1]);
+	EXPECT_LT(own[1], own[2]);
+
+	EXPECT_EQ(widest[0], widest[1]);
+	EXPECT_EQ(widest[1], widest[2]);
+	EXPECT_NEAR(widest[0], own[2], 1);
+}
+
+// A window whose handler paints its view red and asks an alert. When a
+// 'PING' is handled, it notes the answer known by then.
 class AskingWindow : public BWindow {
 public:
 	AskingWindow()
@@ -164,9 +262,14 @@
 			answer = (new BAlert(kTitle, "Red?", "No", "Yes"))->Go();
 			return;
 		}
+		if (message->what == 'PING') {
+			answerAtPing = answer.load();
+			return;
+		}
 		BWindow::MessageReceived(message);
 	}
 	std::atomic<int32> answer{-2};
+	std::atomic<int32> answerAtPing{-3};   // -3: no 'PING' handled yet
 
 private:
 	BView* fView;
@@ -180,6 +283,7 @@
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	window->PostMessage('ASK ');
 	ASSERT_TRUE(kit_test::WaitForWindow(kTitle));
+	window->PostMessage('PING');
 	// The handler is still waiting, yet the red it asked for shows.
 	WaitUntil([&] { return kit_test::WindowPixel(window, 100, 80) == make_color(200, 0, 0); });
 	EXPECT_EQ(kit_test::WindowPixel(window, 100, 80), make_color(200, 0, 0));
@@ -187,6 +291,10 @@
 	kit_test::Key(B_ENTER);
 	WaitUntil([&] { return window->answer.load() != -2; });
 	EXPECT_EQ(window->answer.load(), 1);
+	// Handled during Go(), the message would have found -2.
+	EXPECT_TRUE(WaitUntil([&] { return window->answerAtPing.load() != -3; }));
+	EXPECT_EQ(window->answerAtPing.load(), 1);
+	EXPECT_TRUE(kit_test::WaitForWindowGone(kTitle));
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -214,6 +322,26 @@
 	ASSERT_TRUE(kit_test::WaitForWindow(kTitle));
 	alert->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_EQ(run.Answer(), -1);
+	EXPECT_TRUE(kit_test::WaitForWindowGone(kTitle));
+}
+
+// The same asked from a window: its handler gets -1, and the window goes on
+// with the messages that waited.
+TEST(AlertTest, AWindowGoesOnWhenItsAlertIsClosedOtherwise)
+{
+	AskingWindow* window = new AskingWindow();
+	window->Show();
+	ASSERT_TRUE(kit_test::WaitForWindow("Asker"));
+	window->PostMessage('ASK ');
+	kit_test::WindowInfo info;
+	ASSERT_TRUE(kit_test::WaitForWindow(kTitle, 10000000, &info));
+	window->PostMessage('PING');
+	info.window->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitUntil([&] { return window->answerAtPing.load() != -3; }));
+	EXPECT_EQ(window->answerAtPing.load(), -1);
+	EXPECT_TRUE(kit_test::WaitForWindowGone(kTitle));
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
 }
 
 // Asked through an invoker and closed without a button: the invoker's
